The trace tests check negative values thinly. The one negative number in the formatting table cannot reveal a separator misplaced after the minus sign, and the bracketing check uses a value too small to be grouped. Cover negative values in formatted numbers and in recorded steps, because a report prints both.

The formatting table checks a negative number with -98765.4321, which must give "-98,765.4". That value has five digits before the decimal point, so it misses the usual grouping mistake. Code that counts characters from the right and treats the minus sign as a digit still formats it correctly, because the sign completes a group of three at the start of the text, where no separator is placed. With -123 the same mistake gives "-,123", and with -123456 it gives "-,123,456". Both numbers therefore belong in the table, with "-123" and "-123,456" as the expected texts.

Two more negative rows cover other paths. For -999.9996, rounding to six digits carries to four digits before the point, so the text must be "-1,000" with the separator after the 1. For -1.523e13, the exponent form must keep its sign and gain no separator, which gives "-1.523e+13". I add these rows to the existing table because its loop already compares each value with its text and prints the value on failure.

The bracketing check calls ExpandTemplate directly with dx = -2 and expects "(-2)". A value of -2 has no thousands to group, so the check cannot show that a bracketed value also stays free of separators. A step with dT = -1250 can. Its substituted formula must read "3 * (-1250)", while At must read "dT = -1,250", because At states a value and is not part of an expression. I record a whole step instead of calling ExpandTemplate again, since that puts both renderings of the same input side by side. The expected At text assumes that At is written through TraceNumber, which is probably so, given that the header's own example for At is "Re = 3,412.3".

The step also has a branch template that contains {dT}, so the written branch must be "cooling: dT < 0" with the name and not the value. The entry count is asserted before Entries[0] is read, so a missing entry stops the test there. I expect these checks to pass with the program as it stands, because they follow the documented formatting rules. Their purpose is to catch a later change to grouping or bracketing that breaks negative values.

@@ -22,6 +22,11 @@
       {3412.3, "3,412.3"},
       {1234567.0, "1,234,567"},
       {-98765.4321, "-98,765.4"},
+      // The sign does not count as a digit, so no separator may directly follow it.
+      {-123.0, "-123"},
+      {-123456.0, "-123,456"},
+      {-999.9996, "-1,000"},
+      {-1.523e13, "-1.523e+13"},
       {0.00012345, "0.00012345"},
       {0.000012345, "1.2345e-05"},
       {1.523e13, "1.523e+13"},
@@ -61,6 +66,21 @@
   EXPECT_EQ(ExpandTemplate("{a} - {dx} + {b}", {{"a", 1}, {"dx", -2}}, true), "1 - (-2) + b");
 }
 
+TEST(CalculationTraceTest, NegativeInputsAreBracketedInTheFormulaButNotInAt) {
+  CalculationTrace trace;
+  Trace(&trace, {.Quantity = "HeatFlow",
+                 .Formula = "{k} * {dT}",
+                 .Inputs = {{"k", 3}, {"dT", -1250}},
+                 .Value = -3750,
+                 .Branch = "cooling: {dT} < 0"});
+  ASSERT_EQ(trace.Entries.size(), 1u);
+  const TraceEntry& e = trace.Entries[0];
+  EXPECT_EQ(e.Substituted, "3 * (-1250)");
+  EXPECT_EQ(e.Branch, "cooling: dT < 0");
+  // At states a value, not an expression: it has the separator and no brackets.
+  EXPECT_EQ(e.At, "dT = -1,250");
+}
+
 TEST(CalculationTraceTest, RepeatedStepsAreKeptOnceAndFlagsAreSeen) {
   CalculationTrace trace;
   for (int i = 0; i < 3; ++i)
